The path graphics tests check the axes for every origin and layout, but none of those combinations is followed by a move, so a trail counted from the wrong pixel would go unnoticed there. The same holds after a zoom key: the divisor and label are checked, the next plotted point is not. Please cover the trail from each origin in each layout, after the zoom keys, across all four sides of the half layouts, and for moves of part of a pixel. The tool circle's size at neighbouring zoom indices and its low-byte status comparisons also need cases. Keep every present check.

The origin test ends each of its combinations with the last horizontal tick and the two axis labels. Those are all static drawing made by the prefix call. They show that the axes cross at col and row, but they don't show that the trail starts from that crossing. PathState keeps originX and originY for the trail, so axes and trail could disagree for one position and this loop would still pass.

The zoom test has the same gap. After the key it checks the label at (496, 400) and that the first fill erases the plot area. It does not then move the tool. The divisor matters because it turns micrometres into pixels, and a test that stops at the redraw does not show that the next point uses the new value.

The natural remedy is to move the tool in the places where the state is already set up. The loops already build a rig for each mode, position and zoom case, so one further run at the end of each is cheap and the existing SCOPED_TRACE in the origin loop names the failing combination. A separate test repeating the table of nine origins would need the same columns and rows a second time, and the two copies could drift apart.

Several tests then need the same sequence: clear the recorder, set step_h and step_v, run, and read the fills. I put that into a small helper, Move, which takes plain ints and converts them to the host's 16-bit step fields. Returning the fills lets a check compare the whole vector, so an unexpected extra fill fails as clearly as a misplaced pixel. The helper belongs in this file, next to Colour, since the rig itself should stay a general host for the path screen and the forms.

For the origins I choose a move of 20 pixels each way, directed into the area. An origin in the right column moves left, one in the bottom row moves up, and the others move right and down. At the host's default divisor of 400 that is 8000 micrometres on each axis. Screen y grows downwards while a positive vertical move goes up, so the vertical step has the opposite sign to the pixel change.

Take mode 2 with the origin at the right bottom, where col is 630 and row is 396. The present lines check the tick and the labels and then finish. With the move, h is -8000 and v is 8000, and the only fill must be one pixel at (610, 376) in the palette colour of byte 20. If the trail counted from the left half instead, the pixel would be 320 columns away and the comparison would fail.

For the zoom cases I move by exactly the divisor the case expects, which must always give one pixel to the right of the centre, at (481, 246). Index 11 with key 2 shows the value of this: the divisor is 10000, so a step of 10000 lands on 481. If the trail still used 400, the same step would be 25 pixels and the point would land on 505. At index 13 with key 2 the divisor stays at 400, and the same rule applies without a special case.

The zoom table also gains two transitions. Going from 6 with key 2 reaches 7, the rig's usual level, and going from 12 with key 3 reaches 11. The second matters because 12 is within the table yet key 2 does not reach it from 11, so it is worth knowing that the way back down works from there. I leave out key 2 at 12, because nothing I know settles what it should do.

Leaving the area needs its own test, since each side needs a start near it. The origin positions in the middle of the four sides provide that start. The tool goes 20 pixels in, 40 out, which leaves it 20 pixels beyond the side, and 40 back. The first and last moves must plot the same pixel with a circle and a cleared marker, and the middle one must draw neither pixel nor circle and show the "[!]" marker. Beginning inside is deliberate, because the marker's state straight after the prefix is a separate question that I don't want to assume. I keep to 20 pixels beyond the side so that the test doesn't depend on exactly which boundary pixel is the last one accepted.

I run that test in modes 2 and 3 only. In those halves the marker's text position differs just by the offset of 320, so the same table serves both. In mode 2 the left side is also the interesting one: a point at x 310 is on the screen but in the other half, so only a check that includes the layout's offset refuses it.

Moves smaller than a pixel deserve a test as well. The header says that accumulators hold thousandths of a millimetre and that pixel arithmetic truncates toward zero. A single move of -799 on both axes is just under two pixels, so it must give (319, 247); rounding down instead would give x 318. Three moves of 300 add up to 900, which is two whole pixels, whereas truncating each move separately would never leave the origin. I check only the final fill of such a sequence, so the test says nothing about whether a move that stays on the same pixel plots it again.

The circle cases cover the flag and the two status values, but never a value with its high byte set. The record describes both statusChar and statusCode as compared by their low byte, so 0x0140 must count as '@' and 0x0196 as 150. The first gives no circle with code 0, and the second gives one despite the '@'. I also add the case where code 150 arrives without the flag, because the flag is the first condition and must win.

The circle's size is a separate matter from whether it appears. A 2000 micrometre radius is 10 pixels at a divisor of 200, 5 at 400 and 2 at 1000, so I check those at indices 6, 7 and 8. I set the index and the divisor together before the prefix, which keeps the host's two variables consistent. Whether a zoom key recomputes the radius on its own probably deserves a case too, but I'd want to confirm the intended moment of that update first.

In the parts test, the three single checks on RadiusPixels and ZoomDivisor become rows of one table that also holds the label for each index. The values at 7 and 13 stay exactly as they are: 5 pixels, then 0 pixels and divisor 0. The added rows are limited to indices whose divisor and label the zoom cases already state, and each fits the rule that 25 pixels make one grid step. I don't fill in the remaining indices by guessing at the series, since a wrong guess would put a false expectation into the suite.

@@ -13,6 +13,15 @@
 
 // The rig's palette colour of a display byte.
 int Colour(const TracerRig& rig, int byte) { return rig.display.block()[byte]; }
+
+// One run with a move of h to the right and v upwards (um); the fills of that run only.
+std::vector<Shape> Move(TracerRig& rig, int h, int v) {
+  rig.Clear();
+  rig.host.step_h = static_cast<int16_t>(h);
+  rig.host.step_v = static_cast<int16_t>(v);
+  rig.runner.PathRun();
+  return rig.Fills();
+}
 
 // For each of the nine `origin_pos` values, the table gives the axis crossing (column, row) and
 // where the Y and X labels go, for the half layouts (x offset by 320 in mode 2) and for the
@@ -67,6 +76,10 @@
       EXPECT_EQ(fills.back(), (Shape{start + 25 * (mode == 1 ? 24 : 12), row - 3, 1, 6, axes}));
       EXPECT_EQ(rig.LastTextAt(mode == 1 ? o.y_full_x : off + o.y_x, mode == 1 ? o.y_full_y : o.y_y), o.y_text);
       EXPECT_EQ(rig.LastTextAt(mode == 1 ? o.x_full_x : off + o.x_x, mode == 1 ? o.x_full_y : o.x_y), o.x_text);
+      // The trail counts from the same crossing: 20 pixels each way into the area, 400 um a pixel.
+      const int dx = o.column == 2 ? -20 : 20, dy = o.row == 2 ? -20 : 20;
+      const std::vector<Shape> trail = {Shape{col + dx, row + dy, 1, 1, Colour(rig, 20)}};
+      EXPECT_EQ(Move(rig, 400 * dx, -400 * dy), trail);
     }
   }
 }
@@ -129,8 +142,46 @@
   }
 }
 
+// From an origin in the middle of each side of a half: 20 pixels in, 40 out across the side and 40
+// back in. Outside there is neither trail nor circle, and the marker tells.
+TEST(TracerPath, TrailStopsBeyondEverySideOfTheHalves) {
+  struct Side {
+    const char* name;
+    uint8_t position;  // the origin on this side
+    int column, row;   // its pixel, without the layout's offset
+    int in_x, in_y;    // direction into the area on the screen (y downwards)
+  } sides[] = {
+      {"top", 6, 160, 96, 0, 1},
+      {"bottom", 2, 160, 396, 0, -1},
+      {"left", 8, 10, 246, 1, 0},
+      {"right", 4, 310, 246, -1, 0},
+  };
+  for (uint8_t mode : {2, 3}) {
+    const int off = mode == 2 ? 320 : 0;
+    for (const Side& s : sides) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " " + s.name);
+      TracerRig rig;
+      rig.host.record().layoutMode = mode;
+      rig.host.origin_pos = s.position;
+      rig.host.SetToolRadius(2000, true);
+      rig.runner.PathPrefix();
+      const int h = 400 * 20 * s.in_x, v = -400 * 20 * s.in_y;
+      const std::vector<Shape> inside = {
+          Shape{off + s.column + 20 * s.in_x, s.row + 20 * s.in_y, 1, 1, Colour(rig, 20)}};
+      EXPECT_EQ(Move(rig, h, v), inside);
+      EXPECT_EQ(rig.Arcs().size(), 1u);
+      EXPECT_TRUE(Move(rig, -2 * h, -2 * v).empty());
+      EXPECT_TRUE(rig.Arcs().empty());
+      EXPECT_EQ(rig.LastTextAt(off + 176, 400), "[!] rastr=10 mm  ");
+      EXPECT_EQ(Move(rig, 2 * h, 2 * v), inside);
+      EXPECT_EQ(rig.Arcs().size(), 1u);
+      EXPECT_EQ(rig.LastTextAt(off + 176, 400), "[ ] rastr=10 mm  ");
+    }
+  }
+}
+
 // The circle is drawn only with the flag set, and then when the status character is not '@' or the
-// code is 150.
+// code is 150. Only the low byte of either status counts.
 TEST(TracerPath, ToolCircleConditions) {
   struct Case {
     const char* why;
@@ -142,6 +193,9 @@
       {"flag, @ but code 150", true, '@', 150, true},
       {"flag, @ and another code", true, '@', 149, false},
       {"no flag", false, 'A', 0, false},
+      {"no flag, though @ and code 150", false, '@', 150, false},
+      {"@ in the low byte", true, 0x0100 | '@', 0, false},
+      {"@ but 150 in the code's low byte", true, '@', 0x0100 | 150, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -169,6 +223,8 @@
       {0, 3, 0, 1, "[ ] rastr=0.025mm"},        // finest: stays, still redraws
       {7, 2, 8, 1000, "[ ] rastr=25 mm  "},
       {7, 3, 6, 200, "[ ] rastr=5 mm   "},
+      {6, 2, 7, 400, "[ ] rastr=10 mm  "},
+      {12, 3, 11, 10000, "[ ] rastr=250 mm "},  // key 2 never gets to 12, key 3 leaves it
       {13, 3, 12, 20000, "[ ] rastr=500 mm "},  // beyond the table: back to 12
       {13, 2, 13, 400, "[ ] rastr=       "},    // beyond the table: no divisor, blank label
   };
@@ -190,6 +246,55 @@
     ASSERT_FALSE(fills.empty());
     // Each run first erases the plot area of layout 2.
     EXPECT_EQ(fills[0], (Shape{328, 95, 306, 303, Colour(rig, 29)})) << "plot area erased";
+    // The next move is measured with the divisor now in force: one divisor, one pixel.
+    const std::vector<Shape> one_pixel = {Shape{480 + 1, 246, 1, 1, Colour(rig, 20)}};
+    EXPECT_EQ(Move(rig, c.divisor, 0), one_pixel);
+  }
+}
+
+// The circle keeps the tool's size on the grid: 2 mm is 10, 5 and 2 pixels at the indices whose
+// divisors are 200, 400 and 1000.
+TEST(TracerPath, ToolCircleRadiusFollowsTheZoomIndex) {
+  struct Case {
+    uint8_t index;
+    int16_t divisor;
+    int radius;
+  } cases[] = {{6, 200, 10}, {7, 400, 5}, {8, 1000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    TracerRig rig;
+    rig.host.zoom_index = c.index;
+    rig.host.zoom_divisor = c.divisor;
+    rig.host.SetToolRadius(2000, true);
+    rig.runner.PathPrefix();
+    Move(rig, c.divisor, 0);
+    auto arcs = rig.Arcs();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0], (Shape{320 + 1, 246, c.radius, 0, Colour(rig, 20)}));
+  }
+}
+
+// Moves add up in um before they become pixels, and the pixel is truncated toward the origin on
+// both sides of it (400 um a pixel, origin at 320, 246).
+TEST(TracerPath, PartPixelsAddUpAndTruncateTowardTheOrigin) {
+  struct Case {
+    const char* why;
+    int move, times;  // um, the same to the right and upwards
+    int x, y;
+  } cases[] = {
+      {"just under two pixels right and up", 799, 1, 321, 245},
+      {"just under two pixels left and down", -799, 1, 319, 247},
+      {"three part pixels right and up", 300, 3, 322, 244},
+      {"three part pixels left and down", -300, 3, 318, 248},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TracerRig rig;
+    rig.runner.PathPrefix();
+    std::vector<Shape> last;
+    for (int i = 0; i < c.times; ++i) last = Move(rig, c.move, c.move);
+    const std::vector<Shape> expected = {Shape{c.x, c.y, 1, 1, Colour(rig, 20)}};
+    EXPECT_EQ(last, expected);
   }
 }
 
@@ -298,11 +403,24 @@
     EXPECT_STREQ(text, r.text);
   }
   EXPECT_EQ(BcdToBinary(0x0012345), 12345u);
-  // Index 7 gives 5 pixels for 2000 µm, i.e. 400 µm a pixel; index 13 gives 0 pixels and divisor
-  // 0.
-  EXPECT_EQ(RadiusPixels(2000, 7), 5);
-  EXPECT_EQ(RadiusPixels(2000, 13), 0);
-  EXPECT_EQ(ZoomDivisor(13), 0);
+  // The label is the grid step, 25 pixels of `divisor` µm; `radius` is 2000 µm in whole pixels.
+  // Index 13 is beyond the table: divisor 0, blank label, 0 pixels.
+  struct {
+    int index;
+    int16_t divisor;
+    const char* label;
+    int radius;
+  } zooms[] = {
+      {0, 1, "0.025mm", 2000},   {6, 200, "5 mm   ", 10},    {7, 400, "10 mm  ", 5},
+      {8, 1000, "25 mm  ", 2},   {11, 10000, "250 mm ", 0},  {12, 20000, "500 mm ", 0},
+      {13, 0, "       ", 0},
+  };
+  for (auto& z : zooms) {
+    SCOPED_TRACE("index " + std::to_string(z.index));
+    EXPECT_EQ(ZoomDivisor(z.index), z.divisor);
+    EXPECT_STREQ(ZoomLabel(z.index), z.label);
+    EXPECT_EQ(RadiusPixels(2000, z.index), z.radius);
+  }
   // Axis values: (a[k] + a[k + 6]) / 8 in 64 bits, truncated toward zero.
   uint8_t block[2 + 48] = {};
   const int32_t a0 = INT32_MAX, a6 = INT32_MAX, a1 = -9, a7 = 0;
